The expected glCombinerOutputNV calls in the pixel-shader tests can only describe the first general combiner, so a script whose later stages write to the wrong combiner would go unnoticed there. Let the expectations name a later stage, and check second-stage and third-stage outputs.

The Output helper passes S0 as the stage of every glCombinerOutputNV text it builds, and its own comment admits that it can only describe the first general combiner. The table already runs a three-stage script, but for its later stages it checks only the stage count of 3 and one input at S0 + 2. If the parser sent the second stage's output to the first combiner, these expectations would have nothing to say about it.

I want the helper to accept a stage. Input takes its stage as the first parameter, and matching that would look tidier. However, it would mean rewriting every existing Output expectation just to say S0. A trailing parameter that defaults to S0 leaves those expectations as they are and lets a multi-stage case write S0 + 1 or S0 + 2. The comment about the fixed stage becomes false, so it has to change too.

For the three-stage script, the second stage writes spare1 in its rgb portion. Today Output(GL_RGB, GL_SPARE1_NV, DS, DS, GL_NONE, GL_NONE, F, F, F) yields a text with S0 as its stage, which is the wrong combiner for that script. With S0 + 1 as the last argument, the text names the second combiner. In the same way, the alpha write to spare0 in the third stage is expected at S0 + 2.

Plain writes alone would not show that output settings stay with their stage. I therefore add a two-stage script where only the second stage has a dot product and scale_by_two(). The first stage must keep GL_NONE and F, while the second must carry GL_SCALE_BY_TWO_NV and Y. A last script puts mux() in the second stage, so the sum output and the mux flag are also pinned outside the first combiner. These scripts use only constructs from the script language that nvparse.h documents, so the parser needs no change.

@@ -32,11 +32,11 @@
   return Call("glCombinerInputNV", stage, portion, var, reg, map, usage);
 }
 std::string Output(GLenum portion, GLenum ab, GLenum cd, GLenum sum, GLenum scale, GLenum bias, GLboolean abDot,
-                   GLboolean cdDot, GLboolean mux)
-{
-  // The stage is fixed at S0, so expected outputs written with this helper can only describe the
-  // first general combiner.
-  return Call("glCombinerOutputNV", S0, portion, ab, cd, sum, scale, bias, abDot, cdDot, mux);
+                   GLboolean cdDot, GLboolean mux, GLenum stage = S0)
+{
+  // The stage comes last, unlike in the call itself, so that expectations for the first general
+  // combiner can leave it out; those for a later one give S0 + n.
+  return Call("glCombinerOutputNV", stage, portion, ab, cd, sum, scale, bias, abDot, cdDot, mux);
 }
 std::string Final(GLenum var, GLenum reg, GLenum map, GLenum usage)
 {
@@ -181,6 +181,17 @@
        Call("glCombinerParameteriNV", GL_NUM_GENERAL_COMBINERS_NV, 3)},
       {"{ rgb { spare0 = tex0; } } { rgb { spare1 = spare0; } } { alpha { spare0 = tex3; } }",
        Input(S0 + 2, GL_ALPHA, VA, GL_TEXTURE3_ARB, SI, GL_ALPHA)},
+      // Outputs go to the combiner of their own stage, with that stage's scale and flags.
+      {"{ rgb { spare0 = tex0; } } { rgb { spare1 = spare0; } } { alpha { spare0 = tex3; } }",
+       Output(GL_RGB, GL_SPARE1_NV, DS, DS, GL_NONE, GL_NONE, F, F, F, S0 + 1)},
+      {"{ rgb { spare0 = tex0; } } { rgb { spare1 = spare0; } } { alpha { spare0 = tex3; } }",
+       Output(GL_ALPHA, GL_SPARE0_NV, DS, DS, GL_NONE, GL_NONE, F, F, F, S0 + 2)},
+      {"{ rgb { spare0 = tex0; } } { rgb { spare1 = spare0 . col0; scale_by_two(); } }",
+       Output(GL_RGB, GL_SPARE0_NV, DS, DS, GL_NONE, GL_NONE, F, F, F)},
+      {"{ rgb { spare0 = tex0; } } { rgb { spare1 = spare0 . col0; scale_by_two(); } }",
+       Output(GL_RGB, GL_SPARE1_NV, DS, DS, GL_SCALE_BY_TWO_NV, GL_NONE, Y, F, F, S0 + 1)},
+      {"{ rgb { spare0 = tex0; } } { rgb { discard = spare0 * col0; discard = tex1 * col1; spare1 = mux(); } }",
+       Output(GL_RGB, DS, DS, GL_SPARE1_NV, GL_NONE, GL_NONE, F, F, Y, S0 + 1)},
       {"out.rgb = lerp(tex0, col0, unsigned_invert(tex1)) + spare1;", Final(VC, T1, GL_UNSIGNED_INVERT_NV, GL_RGB)},
       {"out.rgb = lerp(tex0, col0, unsigned_invert(tex1)) + spare1;", Final(VD, GL_SPARE1_NV, UI, GL_RGB)},
       {"final_product = col0 * fog; out.rgb = final_product;", Final(GL_VARIABLE_E_NV, GL_PRIMARY_COLOR_NV, UI, GL_RGB)},
